When a rough cut keeps or drops footage unexpectedly, TextCleanupApplication::build leaves little to go on. A row that does not fit the sequence fails without naming the row, the validator's objection to two overlapping passages is discarded, and the amounts of footage kept, removed and retained are never reported.

Setting the environment variable ROUGH_CUT_TRACE to a non-empty value should make the build report these on standard error, along with each passage's outcome and the gaps taken out. Transcript text must stay out of the trace. Without the variable nothing is written, and results, issues and errors stay the same in both cases.

The build turns a provider's answer into source ranges through several numbered steps, and its only output is the final ranges, the review issues and two passage counts. The intermediate lists, such as kept, removed, whole and retained, disappear when the function returns. If a cut is longer or shorter than expected, I have to step through the build in a debugger to learn which list caused it.

The review issues cannot take over this job. They are written for the creator, they are encoded into the project's evidence, and the tests compare them exactly. Adding technical detail to a reason would change stored data and what the review shows. The diagnostics therefore need a separate channel that leaves TextCleanupReviewIssue alone.

The first blind spot is the range validation. The loop calls validation.validate for each utterance and lets the exception escape. SequenceRangeValidation::Failure deliberately says nothing about which check failed, and it carries no position either. The constructor of the validation throws the same Failure for an unconfirmed sequence, so the two situations look identical from outside.

I take an answer over five rows whose third utterance has no source ranges. Today validate receives the empty list, throws Failure, and nothing identifies the third row. With the trace on, the build writes "rough cut: row u3 of 5 does not fit the sequence: 0 ranges, 0.000 s" and rethrows the same exception. An opening line, written before the validation object is constructed, gives the counts and says whether the sequence is confirmed. That separates the constructor's failure from a row's failure.

The second blind spot is the pair check. Two accepted passages that share rows are checked again as an answer of two, and the present condition only tests whether either verdict has an issue. The message itself is lost, because both passages then receive the overlappingSelection code with its fixed reason. The validator knew whether passage 1 or passage 2 failed in that setting, and why, but the build throws that knowledge away.

Suppose passage 1 covers rows u1 to u2, passage 2 covers row u1, and the validator objects to the second one. Today the condition is false, so the loop goes on to flag both passages, and the only explanation is the overlap code. Under the new lines the local pointer issue is null after the first check, takes the second check's message, and the trace writes "passages 1 and 2 do not hold together:" followed by that message. The same two review issues follow.

Keeping the message means splitting the combined condition into two calls, and the order of evaluation matters here. Passage a must be checked first with number 1, and passage b with number 2 and the same chronology, but only if a raised no issue. The new form calls the second check inside if (!issue), which matches the short circuit of the && it replaces. The loop still continues exactly when neither check has an issue.

For the single passages I want one line per outcome. An accepted passage reports its rows and the amount of source media selected, and this must happen before std::move takes the selection away. A passage whose rows are protected reports the validator's message, or "timing uncertain" when there is none. A passage whose rows cannot be identified gets its own line, so that no passage number is missing from the trace. I do not print the provider's row labels in that case, since they are text from outside.

The remaining lines follow the footage. One line gives the protected context, the total kept and the protected rows, the next ones give the removed speech, the whole clips and what is retained, and the last ones give the gaps and the result. The protected rows are printed as runs, so flags on the first, second and seventh of ten rows read "3 of 10 rows: u1 to u2, u7". I put that list at the end of its line because it can be long.

Two silent cases also deserve a line. An included clip for which SourceMediaRange::make gives nothing simply contributes no footage today, so the trace names its id and recorded duration. In addition, EnclosedGapRemoval gives no candidates when coverage is incomplete, which otherwise looks the same as a transcript without enclosed gaps. The trace says so when unresolvedClipOrdinals is not empty.

The total in seconds is a plain sum over a list, and I add it as double rather than as int64_t microseconds. Nothing guarantees that the total over kept, which can hold overlapping ranges, fits in 64 bits, and a diagnostic must not introduce signed overflow. Three decimals are enough for reading. A stretch that is in two ranges counts twice, so the comment on RangeTotal says this and the line for kept speaks of overlaps.

The header calls build pure, and I take that seriously. Writing on every call would go against it and would fill the output of each test run, so the trace is opt-in through ROUGH_CUT_TRACE and off by default. When it is on, the return value still depends only on the arguments, and only std::clog sees a difference. I considered an extra parameter for a sink, but that would have to be declared in the header and passed by callers, which is too much for a debugging aid.

When the trace is off it should cost next to nothing. RangeTotal, RowSpan and FlaggedRows only hold references or positions, and the work of summing or counting sits in their stream operators, which run after the check in trace. The variable is read once into a function-local static, so changing it during the run has no effect. Each line is composed in a string stream and written with a single insertion, which should keep lines from simultaneous builds mostly intact.

The content needs care, because transcripts are the creator's speech. The trace prints row and passage numbers, counts, durations, a clip id and the validator's messages, which are const char pointers and so probably fixed sentences; that still has to be checked in the validator. The existing tests for build should pass unchanged, since neither the ranges nor the issues differ. A new test would have to start with the variable set, capture std::clog, and pin down the row number in the validation failure, the message of a failing pair, and the absence of any utterance text.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -101,6 +104,81 @@
     size_t last;
     TextCleanupValidation::Selection selection;
 };
+
+// The build trace: lines on std::clog that follow one build from step to step, for finding out why
+// footage was kept or removed. They hold row and passage numbers, counts, times, clip ids and the
+// validator's messages, never transcript text.
+
+// On when the environment variable ROUGH_CUT_TRACE is set and not empty; read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ROUGH_CUT_TRACE");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, or does nothing when the trace is off. The line is composed first
+// and written with one insertion.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(3);
+    line << "rough cut: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The types below put off their work until they are streamed, so they cost nothing when the trace
+// is off.
+
+// Streams as "2 ranges, 3.500 s". A stretch that lies in two ranges counts twice.
+struct RangeTotal {
+    const std::vector<SourceMediaRange>& ranges;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeTotal& total) {
+    // Added up as seconds, because a sum of microseconds might not fit in 64 bits.
+    double seconds = 0;
+    for (const SourceMediaRange& range : total.ranges) {
+        seconds += static_cast<double>(range.endUS - range.startUS) / 1e6;
+    }
+    return out << total.ranges.size() << " ranges, " << seconds << " s";
+}
+
+// Inclusive row positions; streams as the row labels, "u1 to u3" or "u7".
+struct RowSpan {
+    size_t first;
+    size_t last;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowSpan& span) {
+    out << 'u' << span.first + 1;
+    if (span.last != span.first) out << " to u" << span.last + 1;
+    return out;
+}
+
+// One flag per row; streams as "3 of 10 rows: u1 to u2, u7", or "0 of 10 rows".
+struct FlaggedRows {
+    const std::vector<bool>& flags;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlaggedRows& rows) {
+    const std::vector<bool>& flags = rows.flags;
+    out << std::count(flags.begin(), flags.end(), true) << " of " << flags.size() << " rows";
+    const char* separator = ": ";
+    for (size_t index = 0; index < flags.size(); ++index) {
+        if (!flags[index]) continue;
+        const size_t first = index;
+        while (index + 1 < flags.size() && flags[index + 1]) ++index;
+        out << separator << RowSpan{first, index};
+        separator = ", ";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -261,11 +339,22 @@
     // Each utterance's ranges are validated against the sequence before any passage is judged; an
     // utterance without ranges is validated as an empty list.
     const std::vector<TakeAnalysisUtterance>& utterances = input.utterances;
+    trace("build from ", utterances.size(), " rows, ", response.passages.size(), " passages, ",
+          sequence.members.size(), " clips, sequence ",
+          sequence.status == RecordingSequence::Status::confirmed ? "confirmed" : "not confirmed");
     // 1.
     const SequenceRangeValidation validation(sequence);
     const std::vector<SourceMediaRange> none;
-    for (const TakeAnalysisUtterance& utterance : utterances) {
-        validation.validate(utterance.sourceRanges ? *utterance.sourceRanges : none);
+    for (size_t index = 0; index < utterances.size(); ++index) {
+        const std::optional<std::vector<SourceMediaRange>>& ranges = utterances[index].sourceRanges;
+        try {
+            validation.validate(ranges ? *ranges : none);
+        } catch (const SequenceRangeValidation::Failure&) {
+            // The failure does not say which row it is about.
+            trace("row u", index + 1, " of ", utterances.size(), " does not fit the sequence: ",
+                  RangeTotal{ranges ? *ranges : none});
+            throw;
+        }
     }
 
     // Rows are protected by position here and by id in step 6.
@@ -307,6 +396,7 @@
             if (!first || !last || *last < *first) {
                 protect(0, utterances.size());
                 issues.push_back(TextCleanupReviewIssue::coded(number, everyID(), Code::sourceRowsUnidentified));
+                trace("passage ", number, ": rows not identified, every row protected");
                 continue;
             }
             // As the answer's only passage.
@@ -316,10 +406,14 @@
             // Accepted only with a selection whose timing is certain; otherwise only that
             // passage's rows are protected.
             if (single.selection && !single.selection->timingUncertain) {
+                trace("passage ", number, ": accepted, rows ", RowSpan{*first, *last}, ", ",
+                      RangeTotal{single.selection->ranges});
                 accepted.push_back({number, *first, *last, std::move(*single.selection)});
                 continue;
             }
             protect(*first, *last);
+            trace("passage ", number, ": rows ", RowSpan{*first, *last}, " protected: ",
+                  single.issue ? single.issue : "timing uncertain");
             if (single.issue) {
                 // The validator's own issue is kept as the reason, with no code.
                 issues.push_back({number, idsOf(*first, *last), single.issue, std::nullopt});
@@ -339,14 +433,17 @@
                 const AcceptedPassage& b = accepted[j];
                 if (b.first > a.last) continue;
                 int64_t chronology = TextCleanupValidator::startOfAnswer;
-                if (!TextCleanupValidator::checkPassage(response.passages[static_cast<size_t>(a.number - 1)], 1, rows,
-                                                        chronology)
-                         .issue &&
-                    !TextCleanupValidator::checkPassage(response.passages[static_cast<size_t>(b.number - 1)], 2, rows,
-                                                        chronology)
-                         .issue) {
-                    continue;
+                const char* issue = TextCleanupValidator::checkPassage(
+                                        response.passages[static_cast<size_t>(a.number - 1)], 1, rows, chronology)
+                                        .issue;
+                if (!issue) {
+                    issue = TextCleanupValidator::checkPassage(response.passages[static_cast<size_t>(b.number - 1)], 2,
+                                                               rows, chronology)
+                                .issue;
                 }
+                if (!issue) continue;
+                // The review issues below carry only the code's fixed reason.
+                trace("passages ", a.number, " and ", b.number, " do not hold together: ", issue);
                 // Both passages of a failing pair are protected and flagged; a passage in several
                 // failing pairs gets one issue per pair.
                 for (const AcceptedPassage* flagged : {&a, &b}) {
@@ -411,6 +508,9 @@
         }
     }
 
+    trace("kept: ", RangeTotal{kept}, " with overlaps, of which context ", RangeTotal{protectedContext},
+          "; protected ", FlaggedRows{protectedRows});
+
     // 7. All speech less what is kept.
     const std::vector<SourceMediaRange> removed = subtractEach(
         kept,
@@ -430,10 +530,18 @@
         if (!member.isIncluded) continue;
         if (auto clip = SourceMediaRange::make(member.source.id, 0, member.source.metadata.durationUS)) {
             whole.push_back(std::move(*clip));
+        } else {
+            trace("clip ", member.source.id.rawValue, " adds no footage, recorded duration ",
+                  member.source.metadata.durationUS, " us");
         }
     }
     // Whole clips less removed speech, so footage outside any utterance stays in the cut.
     const std::vector<SourceMediaRange> retained = subtractRanges(removed, whole);
+    trace("speech removed: ", RangeTotal{removed});
+    trace("clips: ", RangeTotal{whole}, "; retained before gaps: ", RangeTotal{retained});
+    if (!input.unresolvedClipOrdinals.empty()) {
+        trace("gaps: none looked for, ", input.unresolvedClipOrdinals.size(), " clips not completely transcribed");
+    }
 
     // 8.
     const std::vector<TranscriptReviewRow> gaps =
@@ -446,10 +554,14 @@
         gapRanges.insert(gapRanges.end(), gap.ranges.begin(), gap.ranges.end());
     }
 
+    trace("gaps: ", gaps.size(), " rows removed, ", RangeTotal{gapRanges});
+
     // 9.
     TextCleanupApplication application;
     // The final ranges are normalized against the sequence after the gaps are removed.
     application.ranges = CreatorRangePlan::normalize(subtractRanges(gapRanges, retained), sequence);
+    trace("result: ", RangeTotal{application.ranges}, "; ", issues.size(), " issues, ", accepted.size(), " of ",
+          response.passages.size(), " passages accepted");
     application.issues = std::move(issues);
     // retainedPassages counts the passages accepted alone; one later flagged as overlapping still
     // counts.
